Height labels and the name block that stands within one marking step are placed by the piece's true edges, with no regard to its match marks. On a piece with ticks, the tick's bar can run through the start of a height label, or through the end of a name block that reaches to the next marking line. V-notches are not considered there either. Both kinds of label should keep the usual label clearance from ticks and notches, with the name block staying as large as that allows. Pieces without match marks must keep their present labels.

The room for a label comes from `RoomOver`, which takes the highest point of `true_lower` and the lowest point of `true_upper` over an x interval and sets each off by `kLabelClearance` and the chord tolerance. `InStep` returns that room as it is, and `SetHeightLabels` uses it directly. Neither of them looks at `piece.guides`, where the ticks are kept, or at `piece.outline`, into which V-notches are cut. So a match mark has no influence on a height label or on a name block within one step.

The sizes show that they collide. A tick is `kMatchMarkLength`, 5 mm, long, and the bar at its inner end reaches `kMatchMarkHalfBar`, 2 mm, to each side of the marking line. A height label's column begins `kLabelClearance`, 1 mm, from the same line, so the bar covers the first millimetre of the column. In `BestInStep` the block may end 1 mm before the next line, which is again inside the reach of that line's bar.

Take a height label first. A marking line stands at x = 100 on a flat lower edge at y = 0, with a tick on that edge. The column runs from 101 to 104.375 and `room.low` is 1.01. A text of eleven characters at 2.5 mm then covers y from 1.01 to 28.51, and the bar at y = 5, from x = 98 to 102, goes through it. With the mark accounted for, the label starts at y = 6 and ends at 33.5, clear of the bar by the normal 1 mm.

Now a name block. The step is 50 mm, the edges are flat at y = 0 and 15, the widest line is 72 mm at full size and the block is 19.2 mm high at full size. Today the interval runs from 5.375 to 49, the scale is 0.606 and the block is 11.6 mm high, centred at 7.5. It reaches x = 49 and covers y = 5, where the bar of the tick on the next line begins at x = 48. The two overlap by a millimetre.

The first question is where to learn about the marks. A piece carries only a count of the marks left out, so a mark that was actually made has to be read from the geometry. I prefer that to reserving space at every quarter line. A fixed reserve would move labels on pieces that have no marks at all, and it would also reserve room for marks that were dropped because they did not fit.

Ticks lie among the guides together with the centre line, the seam's edge line, the true cuts and the square end of the bend. Their width tells them apart. A guide that runs along the strip is much wider than a bar, and one that runs straight across has no width. A guide wider than rounding error and no wider than twice `kMatchMarkHalfBar` is therefore a tick's bar, whether the stem belongs to the same polyline or to another. A separate stem needs no box, because the column already starts 1 mm from the line. On a plate with a step under 4 mm a long guide could pass for a bar, but no readable label fits on such a step anyway.

Notches are read from the outline. It runs counter-clockwise, so the tip of a notch is a sharp right turn. The corners of the strip turn left, and the flattened curves turn only slightly at each vertex on any piece large enough for labels. I compare the cross product with the dot product, which amounts to asking for a right turn of more than 45 degrees and needs no square root. A notch 2 mm deep and 4 mm wide turns 90 degrees at its tip on a level edge, and about 63 degrees on an edge of slope 1 when its depth is measured along the marking line.

The true edges probably run past a notch without following it, since they are described as the cut without its joint allowance. That still has to be checked in the code that builds the pieces. If they do follow the notch, the extra box does no harm: it asks for the same clearance from the same tip, or slightly more where the edge is steep. On the flat edge of the first example, a notch tip at y = 2 moves the start of the height label from 1.01 to 3.

Given the boxes, `ClearOfMarks` takes each one that comes within `kLabelClearance` of the x interval and keeps the larger of the two parts left above and below it. I do not need to know which edge the mark belongs to. A mark on the lower edge raises `low`, and a mark on the upper edge lowers `high`. On a type-II piece, where the room starts at the centre line, a mark in the lower half lies outside the room and changes nothing.

For the height label I also considered passing the bar sideways. Staying 1 mm clear of it means starting 3 mm from the line, and `kHeightColumn` is 4.375 mm in all. That leaves room for a text about 1 mm high, below `kMinTextHeight`. So the label moves along its line instead. On a thin piece it may have to shrink, or be left out and counted in `omitted`, which is the rule already in force for a label without room.

For the name block, cutting the height alone would cost too much. In the example only 7.99 mm remains above the bar's clearance, which allows a scale of 0.416 over the full width. The search in `FitBlock` would then settle on a narrower block about the same centre, ending at x = 47, at a scale of 0.550. Ending the interval itself at 47 moves the centre left by 1 mm and gives 0.578, and the 11.1 mm block still fits the full 12.98 mm of room. `BestInStep` therefore tries both intervals and keeps the larger result, so a block that can pass above or below the mark at full width still does so.

`FitBlock` already takes a room function and a list of boxes, so the marks can use the same parameters, and its bisection stays valid because a wider block still gets no more room. I drop the two default arguments, since every call now names both. `AcrossLines` stays as it is: it already keeps `kMatchMarkLength` from both edges, which covers a tick and the shallower notch. It also receives the boxes of the height labels as they are finally placed, so a block across the lines goes above the raised ones.

One visible side effect is that a block overlapping the mark's x range is centred in the room that the mark leaves, so it can move a few millimetres even where it had not touched the mark. I accept this, because the block keeps its clearance and its size is still the largest of those tried. Without marks the list of boxes is empty, `ClearOfMarks` returns the room untouched and `EndBeforeMarks` returns `x1`, so sizes and positions remain exactly the same. The signature of `PlacePieceLabels` is unchanged, so the sheet layouts and the plate layouts that call it need nothing.

Tests should build elbows with ticks and with notches, including seams off a division and plates, and assert that no height label and no name block meets a tick's segments or the outline. A thin piece should be among them, because there the block comes near the edges. A further case should pin down that a piece with `MatchMarks::kNone` gets the same anchors, heights and `omitted` count as before.

@@ -55,6 +55,80 @@
               SpanOver(piece.true_upper, xa, xb).low - kLabelClearance - chord};
 }
 
+// The least box around `points`, at least one.
+Box BoxAround(const std::vector<Point>& points) {
+  Box box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const Point& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// The match ticks stand among the guides.  A tick's bar is told by its
+// width: every other guide runs along the strip, far wider, or straight
+// across it, with no width at all.
+void AddTicks(const PatternPiece& piece, std::vector<Box>& boxes) {
+  constexpr double kSlack = 1e-6;  // mm, for rounding
+  for (const std::vector<Point>& guide : piece.guides) {
+    if (guide.empty()) continue;
+    const Box box = BoxAround(guide);
+    const double width = box.x1 - box.x0;
+    if (width > kSlack && width < 2 * kMatchMarkHalfBar + kSlack) boxes.push_back(box);
+  }
+}
+
+// The V-notches are part of the outline.  It runs counter-clockwise, so a
+// notch's tip is a sharp turn to the right, by more than 45°; the strip's
+// corners turn left and the flattened curves hardly turn at all.
+void AddNotches(const PatternPiece& piece, std::vector<Box>& boxes) {
+  const std::vector<Point>& line = piece.outline;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Point& before = line[(i + line.size() - 1) % line.size()];
+    const Point& tip = line[i];
+    const Point& after = line[(i + 1) % line.size()];
+    const double ux = tip.x - before.x, uy = tip.y - before.y;
+    const double vx = after.x - tip.x, vy = after.y - tip.y;
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    if (cross < 0 && dot < -cross) boxes.push_back(BoxAround({before, tip, after}));
+  }
+}
+
+// What the match marks of a piece cover; empty for a piece without them.
+std::vector<Box> MatchMarkBoxes(const PatternPiece& piece) {
+  std::vector<Box> boxes;
+  AddTicks(piece, boxes);
+  AddNotches(piece, boxes);
+  return boxes;
+}
+
+// `room` over [xa, xb] less what the match marks there take: of the parts
+// above and below a mark the larger one, away from the mark's edge.
+Room ClearOfMarks(Room room, const std::vector<Box>& match_marks, double xa, double xb) {
+  for (const Box& b : match_marks) {
+    if (b.x1 + kLabelClearance <= xa || b.x0 - kLabelClearance >= xb) continue;
+    const Room above{b.y1 + kLabelClearance, room.high};
+    const Room below{room.low, b.y0 - kLabelClearance};
+    if (above.size() >= below.size()) {
+      room.low = std::max(room.low, above.low);
+    } else {
+      room.high = std::min(room.high, below.high);
+    }
+  }
+  return room;
+}
+
+// Where a block from x0 has to end to stand wholly left of the match marks
+// before x1; x1 itself where there are none.
+double EndBeforeMarks(const std::vector<Box>& match_marks, double x0, double x1) {
+  for (const Box& b : match_marks)
+    if (b.x1 + kLabelClearance > x0) x1 = std::min(x1, b.x0 - kLabelClearance);
+  return x1;
+}
+
 struct BlockLine {
   std::string text;
   double nominal = 0;  // height at full size
@@ -96,13 +170,14 @@
   Room room;
 };
 
-// The room a block `half` wide either side of x has: between the true
-// edges, or for a block across marking lines also clear of the height
-// labels and of the match marks along the edges.
+// The room a block `half` wide either side of x has between the true edges,
+// clear of the boxes given: the match marks for a block within a step, the
+// height labels for one across marking lines, which keeps the length of a
+// match mark from both edges all along.
 using RoomAt = Room (*)(const PatternPiece&, const std::vector<Box>&, double, double);
 
-Room InStep(const PatternPiece& piece, const std::vector<Box>&, double xa, double xb) {
-  return RoomOver(piece, xa, xb);
+Room InStep(const PatternPiece& piece, const std::vector<Box>& match_marks, double xa, double xb) {
+  return ClearOfMarks(RoomOver(piece, xa, xb), match_marks, xa, xb);
 }
 
 Room AcrossLines(const PatternPiece& piece, const std::vector<Box>& heights, double xa, double xb) {
@@ -116,16 +191,17 @@
 }
 
 // The largest scale, up to `most`, at which the block fits between x0 and
-// x1 centred at their middle.  The room shrinks as the block widens, so
-// the fitting scales form an interval from 0.
+// x1 centred at their middle, clear of the boxes `taken` as `room_at` reads
+// them.  The room shrinks as the block widens, so the fitting scales form
+// an interval from 0.
 Fit FitBlock(const PatternPiece& piece, const Block& block, double x0, double x1, double most,
-             RoomAt room_at = InStep, const std::vector<Box>& heights = {}) {
+             RoomAt room_at, const std::vector<Box>& taken) {
   Fit fit;
   fit.centre_x = (x0 + x1) / 2;
   if (!(x1 > x0) || block.width <= 0) return fit;
   auto fits = [&](double scale, Room& room) {
     const double half = scale * block.width / 2;
-    room = room_at(piece, heights, fit.centre_x - half, fit.centre_x + half);
+    room = room_at(piece, taken, fit.centre_x - half, fit.centre_x + half);
     return room.size() >= scale * block.height;
   };
   double high = std::min(most, (x1 - x0) / block.width);
@@ -218,15 +294,25 @@
          (fit.scale >= best.scale * (1 - 1e-9) && distance < best_distance);
 }
 
-// The name block in the marking step that gives it the largest size.
-Fit BestInStep(const PatternPiece& piece, const Block& block, double most) {
+// The name block in the marking step that gives it the largest size, clear
+// of the match marks.
+Fit BestInStep(const PatternPiece& piece, const Block& block, double most,
+               const std::vector<Box>& match_marks) {
   Fit best;
   double best_distance = 0;
   for (std::size_t k = 0; k + 1 < piece.marks.size(); ++k) {
     const double x0 = piece.marks[k].from.x + kHeightColumn + kLabelClearance;
     const double x1 =
         piece.marks[k + 1].from.x - kLabelClearance - (k + 2 == piece.marks.size() ? kHeightColumn : 0);
-    const Fit fit = FitBlock(piece, block, x0, x1, most);
+    Fit fit = FitBlock(piece, block, x0, x1, most, InStep, match_marks);
+    // A match mark on the step's right line reaches into the step.  Where
+    // the block cannot pass above or below it at full width, ending short
+    // of the mark may leave it larger.
+    const double end = EndBeforeMarks(match_marks, x0, x1);
+    if (end < x1) {
+      const Fit beside = FitBlock(piece, block, x0, end, most, InStep, match_marks);
+      if (beside.scale > fit.scale * (1 + 1e-9)) fit = beside;
+    }
     const double distance =
         std::fabs(static_cast<double>(k) - static_cast<double>(piece.marks.size() - 2) / 2);
     if (Better(fit, distance, best, best_distance)) {
@@ -259,7 +345,8 @@
   return best;
 }
 
-void SetHeightLabels(const PatternPiece& piece, int index, double step, PieceLabels& out) {
+void SetHeightLabels(const PatternPiece& piece, int index, double step,
+                     const std::vector<Box>& match_marks, PieceLabels& out) {
   // At most two columns share a step: the one right of its left line and,
   // in the last step, the one left of line 13.
   const double column_limit = (step - 3 * kLabelClearance) / (2 * (1 + kTextDescent));
@@ -272,7 +359,9 @@
     const double x = m.from.x;
     const double xa = last ? x - kHeightColumn : x + kLabelClearance;
     const double xb = last ? x - kLabelClearance : x + kHeightColumn;
-    const Room room = RoomOver(piece, xa, xb);
+    // A match mark on the line reaches into the column, which is too narrow
+    // to pass it sideways: the label stands above or below the mark.
+    const Room room = ClearOfMarks(RoomOver(piece, xa, xb), match_marks, xa, xb);
     const std::string text = HeightLabelText(piece, m);
     const double length = TextWidth(text, 1);
     const double h = std::min({kHeightTextHeight, column_limit, room.size() / length});
@@ -328,7 +417,8 @@
   const double step = piece.marks[1].from.x - piece.marks[0].from.x;
 
   PieceLabels heights;
-  SetHeightLabels(piece, i, step, heights);
+  const std::vector<Box> match_marks = MatchMarkBoxes(piece);
+  SetHeightLabels(piece, i, step, match_marks, heights);
   std::vector<Box> boxes;
   for (const TextLabel& label : heights.labels) boxes.push_back(label.box);
 
@@ -337,7 +427,7 @@
   // there, across the marking lines when that gives it more.
   const Block block = NameBlock(piece, results, segments);
   const BlockScales scales = ScalesOf(piece);
-  Fit best = BestInStep(piece, block, scales.most);
+  Fit best = BestInStep(piece, block, scales.most, match_marks);
   if (best.scale < scales.meant * (1 - 1e-9)) {
     const Fit across = BestAcrossLines(piece, block, scales.most, boxes);
     if (across.scale > best.scale * (1 + 1e-9)) best = across;
